The drawing tests hand figures to DrawFigure as list items only, and they call DrawStampChildren directly with nothing but a null list. The header also offers a DrawFigure overload that takes a bare TFigData, and DrawStampChildren is a public entry with its own offset rule. If either drifted from the item path, no test would notice. Please have the existing figure cases also cover the record form, including the caller's pen mode. Also pin down what a stamp's list draws on its own: at the caller's offset, under the ghost rule, and when the list is empty.

draw_figure.h declares three entry points: DrawFigure for a TFigItem pointer, DrawFigure for a TFigData reference, and DrawStampChildren for a list. The Draw helper makes a single call with &item, and the pen mode test passes &hollow and &filled, so both of them use the pointer overload. The direct DrawStampChildren call in the empty-stamp test passes nullptr, which says nothing about where children land or which pen they get.

The pointer overload probably forwards to the record overload, and a stamp probably reaches DrawStampChildren with its own start added to the offset. If so, the item tests already exercise that code indirectly. That is an assumption about the implementation, though, and the tests should not rest on it: a later rewrite could split the paths while every current check still passed.

For the record overload, I let Draw do the work. It draws the item on one canvas and item.Data on a second, fresh canvas, and expects the two logs to be equal before it returns the first. Each test that goes through Draw then covers both overloads without repeating its expected strings. A separate test listing every kind again for records would duplicate those strings, and the two lists would have to be kept in step by hand. The fresh canvas matters because a pen or brush left over from the first drawing could hide a setting that the second one forgets to make.

Draw returns a vector, so the comparison has to be a non-fatal EXPECT_EQ; a fatal assertion does not compile in a function with a return value. A mismatch is reported at the helper's line and not at the caller's, so I add a short message saying which two forms disagree. The printed logs then show which figure was involved.

Draw always uses TPenMode::Copy, so it cannot show that the record overload honours the caller's mode. The pen mode test draws a hollow rectangle with NotXor and then a filled one with Copy on one canvas. I repeat that sequence with hollow.Data and filled.Data on a second canvas and compare the logs. This also checks that the clear brush of the first record does not carry over to the second.

For DrawStampChildren I add a DrawChildren helper with the same default ghost rule and offset as Draw. The nested stamp test already holds a suitable list, so I reuse it. Through the stamp, the line inside the nested stamp is logged as MoveTo 136,99, because the outer start 100,50 is part of the sum. Drawn as a bare list with the offset 5,7, the same line has to start at 30+1+5 and 40+2+7, which is 36,49, and end at 38,51. The rectangle moves from 115,67,125,77 to 15,17,25,27. With the ghost rule {0, 4, false}, PaintIndex 0 is below 4 / 2, so both children take the dotted pen of width 1 while the rectangle's brush stays solid.

One more check ties the two entry points together: drawing the list at 105,57, which is the outer start plus the usual offset, has to log the same calls as Draw(stamp). Fixed strings alone would show where each path draws, but this equality states the relation between them. An implementation that added the outer start twice, or dropped it, would fail there as well as in the strings.

The empty-stamp test gets a list that exists but holds no figure, next to the null list. The header promises that both draw nothing, and TFigList keeps a head item that holds no figure, so a loop starting at the head would be an easy mistake to make. I leave the pen mode of a stamp's children alone: DrawStampChildren takes no mode parameter, and what a stamp drawn with NotXor should log still has to be checked before a test fixes it. The drawing code itself needs no change, and the existing expectations stay as they are.

@@ -19,7 +19,8 @@
 // with Figure or PointFigure, draws it through Draw at an offset, and checks the calls it
 // produced, so a change in how any kind draws shows up as a changed string. The ghost rule is
 // passed with every call, and nested stamps go down the same path with their starts added to the
-// offset.
+// offset. Draw hands each figure over both as a list item and as a bare record, and DrawChildren
+// draws a stamp's list without the stamp around it.
 constexpr TColor Blue = RGBColor(0, 0, 255);
 constexpr TColor Green = RGBColor(0, 255, 0);
 // With a second field of 4, first fields 0 and 1 get the ghost pen and 2 does not, as the ghost
@@ -55,6 +56,20 @@
                               std::int32_t dx = 5, std::int32_t dy = 7) {
     RecordingCanvas canvas;
     DrawFigure(canvas, TPenMode::Copy, dx, dy, &item, ghost);
+    // The bare record goes to a canvas of its own, so that no pen or brush left by the item can
+    // hide a difference between the two overloads.
+    RecordingCanvas fromRecord;
+    DrawFigure(fromRecord, TPenMode::Copy, dx, dy, item.Data, ghost);
+    EXPECT_EQ(fromRecord.Calls, canvas.Calls) << "the record and its item draw differently";
+    return canvas.Calls;
+}
+
+// The figures of a stamp's list on their own. No stamp is given, so no start of one is added to
+// the offset.
+std::vector<std::string> DrawChildren(const TFigList& list, const TGhostRule& ghost = Solid,
+                                      std::int32_t dx = 5, std::int32_t dy = 7) {
+    RecordingCanvas canvas;
+    DrawStampChildren(canvas, &list, dx, dy, ghost);
     return canvas.Calls;
 }
 
@@ -96,6 +111,12 @@
     EXPECT_THAT(canvas.Calls,
                 ElementsAre("Rectangle 0,0,4,4 pen=3/FF0000/solid/notxor brush=8000000F/clear",
                             "Rectangle 0,0,4,4 pen=3/FF0000/solid/copy brush=00FF00/solid"));
+
+    // Bare records follow the caller's mode and their own brush in the same way.
+    RecordingCanvas records;
+    DrawFigure(records, TPenMode::NotXor, 0, 0, hollow.Data, Solid);
+    DrawFigure(records, TPenMode::Copy, 0, 0, filled.Data, Solid);
+    EXPECT_EQ(records.Calls, canvas.Calls);
 }
 
 TEST(DrawFigureTest, GhostRuleGivesAThinDottedPenAndRestoresTheWidthAfterwards) {
@@ -140,6 +161,18 @@
     EXPECT_THAT(Draw(stamp, {0, 4, false}),
                 ElementsAre("Rectangle 115,67,125,77 pen=1/FF0000/dot/copy brush=00FF00/solid",
                             "MoveTo 136,99", "LineTo 138,101 pen=1/FF0000/dot/copy"));
+
+    // The same list without its stamp: only the inner stamp's start and the offset are added, so
+    // the nested line lands at 30+1+5, 40+2+7 = 36,49.
+    const TFigList& children = *stamp.Data.StampData;
+    EXPECT_THAT(DrawChildren(children),
+                ElementsAre("Rectangle 15,17,25,27 pen=3/FF0000/solid/copy brush=00FF00/solid",
+                            "MoveTo 36,49", "LineTo 38,51 pen=3/FF0000/solid/copy"));
+    EXPECT_THAT(DrawChildren(children, {0, 4, false}),
+                ElementsAre("Rectangle 15,17,25,27 pen=1/FF0000/dot/copy brush=00FF00/solid",
+                            "MoveTo 36,49", "LineTo 38,51 pen=1/FF0000/dot/copy"));
+    // With the outer start 100,50 already in the offset, the list draws what the stamp draws.
+    EXPECT_EQ(DrawChildren(children, Solid, 105, 57), Draw(stamp));
 }
 
 TEST(DrawFigureTest, EmptyStampsAndMissingPointsDrawNothing) {
@@ -154,6 +187,9 @@
     RecordingCanvas canvas;
     DrawFigure(canvas, TPenMode::Copy, 0, 0, nullptr, Solid);
     DrawStampChildren(canvas, nullptr, 0, 0, Solid);
+    // A list that exists but holds only its head item.
+    const TFigList noChildren;
+    EXPECT_THAT(DrawChildren(noChildren), IsEmpty());
     EXPECT_THAT(canvas.Calls, IsEmpty());
 }
 
